Renaming a font costs more than it needs to, and the cost grows with the font. Each table is copied into a temporary array before it is appended to a font that keeps growing, and table data is summed twice, once for its directory entry and once for the whole-font adjustment. Assembling a large font should allocate the result once, copy table data straight into it and sum that data a single time. Converting name strings and writing the name header should not regrow their buffers either. The resulting bytes and the cases that return 0 must stay as they are.

The expensive part of a rename is the assembly loop at the end, because it is the part that handles every byte of every table. For each index in `order` it builds `bytes`, which for anything but the new name table is `data.mid(...)`, a temporary copy of the table. It then appends that temporary to `font`, so the same bytes are written twice before any checksum is taken.

The destination is also sized badly. `font` starts as twelve bytes plus the zeroed directory and then grows with each append. Nothing tells the array how large it will become, so it has to reallocate along the way, and each reallocation may move everything assembled so far. The final size can be known before the loop, because it depends only on the table lengths and the size of `newNames`.

The third cost is the summing. `checksum(bytes)` reads a table for its directory entry, and after the loop `checksum(font)` reads the whole font again for the adjustment in the head table. The second pass mostly recomputes what the first one already knows. Each table starts on a 4-byte boundary, since the directory takes 12 plus a multiple of 16 bytes and each table is padded with zeros to a whole word. A table's checksum is therefore exactly its contribution to the sum over the font, modulo 2^32.

So I keep a running `tableSums` in the loop and add only the checksum of the directory at the end. The directory has to be summed after the loop, because its entries are filled in during the loop. The adjustment field is still zero at that point, both in the font and in the recorded sum for the head table, so subtracting the total from `checkSumMagic` gives the same value as today.

To sum a table inside `font` without extracting it again, `checksum` has to work on a range. I give it an offset and a length in place of assuming the whole array. Its tail handling also changes: today a length that is not a multiple of four makes it build a small `tail` array with appended zeros. Shifting the one to three leftover bytes into the high end of a word gives the same number without an allocation.

A small case shows that the arithmetic holds. For the ten bytes 00 00 00 01 00 00 00 02 80 01, the present function sums 1 and 2, pads the last two bytes to 80 01 00 00 and returns 0x80010003. The range version sums the same two words, then adds 0x80 shifted left by 24 and 0x01 shifted left by 16, which again gives 0x80010003.

For the copy itself, I pick a source pointer, either into `newNames` or into `data` at the table's offset, and append `length` bytes from there directly. Clearing the adjustment field currently happens in the temporary. It moves to the copy inside `font`, right after the append and before the checksum is taken. The input array is only read, which matters because the caller's bytes must not change through this.

The size limit needs care. The present check compares `font.size()` with the int maximum minus the table size minus 4, once per table, and returns 0 when the table does not fit. I run the same comparison in a sizing loop ahead of the copying, in the same `order` and with the same margin, so it refuses exactly the same inputs. The difference is that such a font is now refused before any table has been copied.

That check cannot be dropped on the grounds that the input already fits in an array. Two directory entries may probably point at overlapping ranges, in which case the assembled font is larger than `data`. For the same reason I do not simply reserve `data.size()`: it can be too small with shared ranges, and it ignores that the name table changes length. Adding up the real lengths is cheap and exact.

Consider a font with just a name and a head table, the name table first, where the new name table holds one UTF-16 family record with the text "Demo". The name table is 6 + 12 + 8 = 26 bytes and the head table, say, 54. The directory ends at 44, the name table occupies 44 to 70 and is padded to 72, and the head table runs from 72 to 126 and is padded to 128. Today the two tables are copied through `bytes` and summed as 80 bytes, and then all 128 bytes are summed again. With the new lines `fontSize` is 128 before the first append, the 80 bytes are summed once, and only the 44 directory bytes are read afterwards. The adjustment is stored at offset 80 in both versions. On a font of several megabytes the directory is tiny by comparison, so the second pass practically disappears.

The string conversions have the same growth problem on a smaller scale. In `decode` the text is appended one `QChar` at a time, and in `encode` the bytes arrive through `put16` one character at a time, although both final sizes are known. Reserving half the byte count and twice the character count respectively settles that. For an odd byte count the integer division leaves out the last byte, which matches the loop stopping before it.

`buildNames` already computes `headerSize`, but only after it has started writing the header. I move that computation above the first `put16` and reserve from it. The fields are still written in the same order, so the header bytes do not change. These three reservations are minor next to the assembly loop, and I would not claim more for them than fewer reallocations per record.

I considered leaving `checksum` alone and wrapping each table in an array over raw data. That would avoid the copy but still leave the second pass over the whole font, and the head table would still need a writable copy for clearing its field. Working inside `font` solves both with less to reason about. The price is that the font is allocated in full at the start, but that memory is needed for the result anyway.

For callers nothing changes: the network access manager tests the result against 0, and the existing tests rename DejaVuSans-Bold.ttf, expect 0 for some inputs, and rename an output a second time. What a test should pin down is that summing the whole output as big-endian words gives 0xB1B0AFBA, and that each directory checksum matches its table with the head adjustment taken as zero. Tables whose lengths leave one, two and three bytes over a whole word are the interesting inputs, because there the shifted tail and the zero padding have to agree. A font with two entries over the same range is worth including too, since its output exceeds a size guessed from the input.

@@ -93,21 +93,19 @@
     out[offset + 3] = char(value & 0xFF);
 }
 
-// Sum of the big-endian words; the bytes past the end count as zero.
-quint32 checksum(const QByteArray& data)
+// Sum of the big-endian words in the length bytes from offset on, which must lie inside the array;
+// the bytes missing from the last word count as zero.
+quint32 checksum(const QByteArray& data, int offset, int length)
 {
     // Wraps around modulo 2^32, as sfnt checksums do.
     quint32 sum = 0;
-    // Rounds down to whole words: of 10 bytes, 8 are summed here and the last 2 are padded with
-    // two zeros below.
-    const int whole = data.size() & ~3;
+    // Rounds down to whole words: of 10 bytes, 8 are summed here and the last 2 become the high
+    // bytes of one more word below.
+    const int whole = length & ~3;
     for (int i = 0; i < whole; i += 4)
-        sum += u32(data, i);
-    if (whole < data.size()) {
-        QByteArray tail = data.mid(whole);
-        tail.append(QByteArray(4 - tail.size(), '\0'));
-        sum += u32(tail, 0);
-    }
+        sum += u32(data, qint64(offset) + i);
+    for (int i = whole; i < length; ++i)
+        sum += quint32(quint8(data.at(offset + i))) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -147,6 +145,7 @@
 {
     if (isUtf16Platform(record.platform)) {
         QString text;
+        text.reserve(record.bytes.size() / 2);
         // Stops before an odd last byte, which is no whole UTF-16 unit.
         for (int i = 0; i + 1 < record.bytes.size(); i += 2)
             text.append(QChar(u16(record.bytes, i)));
@@ -164,6 +163,7 @@
 {
     bytes->clear();
     if (isUtf16Platform(record.platform)) {
+        bytes->reserve(text.size() * 2);
         for (const QChar c : text)
             put16(*bytes, c.unicode());
         return true;
@@ -381,12 +381,13 @@
         return offset;
     };
 
+    // Known before anything is written, because the header is allocated once and its third field
+    // says where storage begins: three records in format 0 give 6 + 36 = 42.
+    const int headerSize = 6 + records.size() * 12 + (format == 1 ? 2 + languageTags.size() * 4 : 0);
     QByteArray header;
+    header.reserve(headerSize);
     put16(header, format);
     put16(header, quint16(records.size()));
-    // Known before any record is written, because the header's third field says where storage
-    // begins: three records in format 0 give 6 + 36 = 42.
-    const int headerSize = 6 + records.size() * 12 + (format == 1 ? 2 + languageTags.size() * 4 : 0);
     put16(header, quint16(headerSize));
     for (const NameRecord& record : records) {
         const int offset = place(record.bytes);
@@ -503,41 +504,64 @@
                      [&](int a, int b) { return tables.at(a).offset < tables.at(b).offset; });
 
     const int directorySize = 12 + tables.size() * 16;
+    // Only the 'name' table gets a length other than the one in the old directory.
+    auto newLength = [&](int index) -> int {
+        return index == nameIndex ? newNames.size() : int(tables.at(index).length);
+    };
+    // The finished size is added up first, so the font is allocated once. It may exceed the size
+    // of the data, as tables may share bytes there.
+    int fontSize = directorySize;
+    for (const int index : order) {
+        const int length = newLength(index);
+        // Sizes are int, so the limit is tested by subtraction before adding; the 4 leaves room
+        // for padding.
+        if (fontSize > std::numeric_limits<int>::max() - length - 4)
+            return 0;
+        // Rounds up to whole words: 10 bytes take 12, and 12 stay 12.
+        fontSize += (length + 3) & ~3;
+    }
+
     // The first 12 bytes can be copied as they are, because the number of tables does not change.
     // The zeros reserve the directory, which the loop fills in.
     QByteArray font = data.left(12);
+    font.reserve(fontSize);
     font.append(QByteArray(directorySize - 12, '\0'));
     int headStart = -1;
+    quint32 tableSums = 0;
     for (const int index : order) {
         const TableRecord& table = tables.at(index);
-        QByteArray bytes = index == nameIndex ? newNames : data.mid(int(table.offset), int(table.length));
+        // Copied straight from its source into the font; large tables make a detour costly.
+        const char* source = index == nameIndex ? newNames.constData() : data.constData() + table.offset;
+        const int length = newLength(index);
+        const int start = font.size();
+        font.append(source, length);
         // The adjustment field counts as zero both in this table's checksum and in the sum over
         // the whole font.
-        if (index == headIndex)
-            set32(bytes, headAdjustmentOffset, 0);
-        // Sizes are int, so the limit is tested by subtraction before appending; the 4 leaves room
-        // for padding.
-        if (font.size() > std::numeric_limits<int>::max() - bytes.size() - 4)
-            return 0;
-        const int start = font.size();
-        if (index == headIndex)
+        if (index == headIndex) {
             headStart = start;
-        font.append(bytes);
-        // Ten bytes get two zeros; for twelve, the outer remainder turns 4 into none.
-        font.append(QByteArray((4 - bytes.size() % 4) % 4, '\0'));
+            set32(font, start + headAdjustmentOffset, 0);
+        }
+        // Ten bytes get two zeros, twelve get none, as every table starts on a word boundary.
+        while (font.size() % 4 != 0)
+            font.append('\0');
         // The entry goes to the table's old directory place although the data is laid out by
         // offset, so the order of tags is preserved.
         const int record = 12 + index * 16;
         set32(font, record, table.tag);
-        set32(font, record + 4, checksum(bytes));
+        const quint32 tableSum = checksum(font, start, length);
+        tableSums += tableSum;
+        set32(font, record + 4, tableSum);
         set32(font, record + 8, quint32(start));
         // The length is that of the table without its padding.
-        set32(font, record + 12, quint32(bytes.size()));
-    }
+        set32(font, record + 12, quint32(length));
+    }
+    // Tables start on word boundaries and are padded with zeros, so their checksums add up to the
+    // sum over all table data, and only the directory is left to read.
+    const quint32 fontSum = checksum(font, 0, directorySize) + tableSums;
     // Has to be last, since the sum covers the finished directory and tables. The field is still
     // zero and lies on a word boundary, so storing the difference makes the whole font add up to
     // the magic value, modulo 2^32.
-    set32(font, headStart + headAdjustmentOffset, checkSumMagic - checksum(font));
+    set32(font, headStart + headAdjustmentOffset, checkSumMagic - fontSum);
     *out = font;
     return 1;
 }
